A look at a watched folder can name the same entry many times: writing one new file already yields its name for the creation, the write and the close. Callers then handle one entry repeatedly. Within one look, a changed entry should be named once, at the position of its first event. An entry that changes again after a look should still be named at the next one.

In `changes()`, every event with `event.len > 0` appends its name to `names`, whatever is already in there. The mask `watched_changes` asks for creation, modification and close after writing separately, so a single save of a file is several events. The kernel merges an event only with an identical one directly before it in the queue, so events of different kinds, or events of two files written in turn, all arrive. The caller gets one string per event, although the result carries no event kind that would tell one mention from another.

The callers in `platform/clock.cpp` and `platform/file_lookups.cpp` take the result of `changes()` to learn which entries changed. Repeats tell them nothing more about that, and probably cost them repeated work. It still has to be checked that neither counts the mentions, but a count would be a poor basis anyway, because it already depends on what the kernel happens to merge.

I want to filter where the name is taken from the buffer, not in a pass over the finished vector. That way `names` grows with the number of distinct entries and not with the number of events, which matters when a few files are written steadily between two looks. Sorting and using `std::unique` would be shorter, but it would lose the order in which entries were reported. Trimming the mask would reduce repeats, but it would also lose changes: a file that stays open while it is written sends no close. So a small collector, `NamesOnce`, fills the existing vector and keeps an `std::unordered_set` of the names it has added. Since events of one entry often come in a row, it first compares with the last name added, which needs no allocation and no hashing.

Take a new file `a.txt` that is created, written and closed. Its events give `{"a.txt", "a.txt", "a.txt"}` at present and will give `{"a.txt"}`. If `a.txt` is modified, then `b.txt`, then `a.txt` again, the result is now `{"a.txt", "b.txt", "a.txt"}` and becomes `{"a.txt", "b.txt"}`. The second case needs the set, because the comparison with the last name alone would let the later `a.txt` through.

The collector has to live outside the read loop, because one look may take several reads and a repeat can fall into a later buffer. It must not outlive the call either: an entry that changes again after a look has to be named at the next one. A rename still names both the old and the new name, since they differ. The handling of `watch_ended` and `IN_Q_OVERFLOW` comes before the name is added and does not depend on it. A test should pin down the interleaved case with its order, the single name for a freshly written file, and the same file being named again after a second write between two looks.

@@ -13,9 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
+
+// Collects the names of one look, each entry once, where its first event stands. Writing one new file
+// queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the kernel merges only equal events that follow
+// each other directly.
+class NamesOnce {
+public:
+    explicit NamesOnce(std::vector<std::string>& names) : names_(names) {}
+
+    void add(std::string_view name) {
+        // Events of one entry often come in a row: these need neither a new string nor a lookup.
+        if (!names_.empty() && names_.back() == name) return;
+        const auto [known, added] = known_.emplace(name);
+        if (added) names_.push_back(*known);
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string> known_;
+};
 
 constexpr std::uint32_t watched_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                           IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -48,6 +69,7 @@
     if (!watching_) return std::nullopt;
     std::vector<std::string> names;
     if (!reported_) return names;
+    NamesOnce collected(names);  // for all reads of this look: a repeat may come in a later buffer
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         const ssize_t length = ::read(descriptor_.get(), buffer, sizeof buffer);
@@ -68,7 +90,7 @@
             std::memcpy(&event, buffer + at, sizeof event);
             if (event.mask & watch_ended) watching_ = false;
             if (event.mask & IN_Q_OVERFLOW) missed = true;
-            if (event.len > 0) names.emplace_back(buffer + at + sizeof event);
+            if (event.len > 0) collected.add(buffer + at + sizeof event);
             at += static_cast<ssize_t>(sizeof event + event.len);
         }
         // The names gathered so far are dropped. reported_ stays true, so after an overflow the
